The simulator tests check moving the playback at a single instant only: point 2's own start time. Nothing checks a move into a later point's hold or ramp, a move before the cycle's start or past its end, or a move in a cycle of no length. A wrong point, elapsed time or colour there would pass unnoticed, although the move is meant to land where the ticks would have arrived. Please cover these cases, check that playback continues correctly from a moved position, and compare moves with the ticks through a whole cycle. The existing checks must stay as strict as they are.

The function that needs attention is `chart::simulatorAt`. It is documented to clamp the requested clock into the cycle and to return the point playing then, the time since its start and the colour of that instant, as the ticks would have reached them. That is a promise about every instant of the cycle. The tests hold it to exactly one, the last check in `speedsAndHandOver`: a move to 100.0 in `kThree` must give point 2, time 0.0 and pure green.

That instant is a useful boundary, but it is also a very forgiving one. Nothing of the point has elapsed, so the colour is simply the point's own. A `simulatorAt` that found the right point and then returned the point's colour without any ramp would pass. So would one that always reported a time of 0.0, and so would one with no clamping at all.

Take a move to 180.0. Under the present lines no check concerns it, so any answer is accepted. It lies 80 s into point 2, which holds green for 10 s and then ramps to blue until 250 s. The ramp lasts 140 s and 70 s of it have passed, so the colour must be half green and half blue. The new row for that instant expects point 2, time 80.0 and the colour 0, 50, 50, and it fails if the ramp is ignored or measured from the wrong start.

A move to 365.0 exercises the last point, whose ramp leads back to the first point's colour at the cycle's end. That is 115 s into point 3, with 105 s of a 140 s ramp gone, hence 75 red and 25 blue. This row matters because the last point has no following point in the table: its span comes from `cycleEnd` and its target colour from point 1. Today only the tick is checked on that ramp, through the step from `{3, 80, 0}`, and the move is not.

I want these instants as rows of a data-driven test, in the same form as `holdThenRamp_data`, because a failing row then names its own case. Point 1 needs no rows there. `holdThenRamp` already visits its hold and its ramp through the ticks, so after the existing checks I can move the playback to the same `time` and ask for point 1, that elapsed time and the colour the tick gave. The existing comparisons in that test stay untouched.

A correct tick is only half of what a move has to deliver, since its state is what the next tick starts from. Each row therefore also takes one step from the moved state. The step must still be `Playing` in the same point, and must show the requested clock and the same colour. This works because a playing tick shows the instant before its own advance, a rule that `holdThenRamp` already pins down. I prefer it to comparing the moved state's fields alone, because it checks that the state is usable for playing on.

The present check on point 2 compares with exact equality, and I must not weaken it. I move it out of `speedsAndHandOver`, where it has little to do with speeds, into a test about the edges. There it runs for all three points, each at its own time, and still demands a time of exactly 0.0 and exactly the point's colour. For point 2 that is the same call as before, because `kThree.end()` is the 400 that is now written out by hand.

The same test covers clocks outside the cycle. A move to -5.0 must behave like the start: point 1, time 0.0, red. For a clock past the end I compare a move to 1000.0 with a move to 400.0, and ask for the same point, time and colour. The documentation says the clock is clamped into the cycle, but it does not spell out how the closing instant itself is represented. Stating the rule as equality between the two tests the clamping without inventing a detail.

Picked instants can still miss a disagreement between the two functions, so I also want a walk that compares them directly. At a speed of 140 a punctual 50 ms tick covers 7 s. After each tick I move the playback to the clock that the tick shows and compare point, elapsed time and colour. For a `Playing` tick the elapsed time is the one the state had before the step. For a `NextPoint` tick it is 0, because the new point starts at its own time.

The speed is chosen with rounding in mind. The spans last 100, 150 and 150 s, and none of these is a multiple of 7. Accumulated floating-point error therefore cannot decide whether a point has ended. With 5 s a tick, a time meant to be 100 could come out slightly below it, and the number of ticks would depend on rounding. With 7 s, point 1 plays for 15 ticks and the other two for 22 each. With the two hand-overs that makes 61 ticks, the last of them showing 397 s.

Stopping after those 61 ticks is deliberate. The next tick would end the cycle, and the header comment assigns the end of the cycle to `test_chartform`, so I keep that division. The final check asks for two hand-overs, point 3 and a clock of 397. Without it the loop could agree with itself while never leaving point 1.

The cycle of no length deserves a move as well, since a ramp of zero seconds is where a division could go wrong. All its points share the colour 10, 0, 0, and its only instant is 0 s. Moves to 0.0 and 30.0 must both give a time of 0.0 and that colour. I do not ask which of the three points is current, because they all start at the same time and nothing documents a preference.

Two small helpers keep all this readable. `moved` passes the cycle's own end, so that a test cannot pair a cycle with the wrong one. `sameColour` allows 1e-9 per channel, the tolerance `holdThenRamp` already uses for its ramps, because the exact result of an interpolation depends on the order of its operations. The expected values all follow from the documented rules and the points' numbers, so the tests should pass with the program as it is. If one fails, the ticks and the move probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The simulator's tick as plain code: holds and ramps, the hand-over from one
-// point to the next, a change of speed while playing and the playback moved.
+// point to the next, a change of speed while playing, and the playback moved to
+// an instant of the cycle, where it must stand as the ticks would have left it.
 // The end of the cycle and the one-point stop are test_chartform's, played
 // through the window.
 
@@ -34,6 +35,18 @@
         return chart::simulatorStep(c, c.end(), s, speed, restart, pacer);
     }
 };
+
+// Two colours alike but for the rounding of a ramp.
+bool sameColour(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return qAbs(a[0] - b[0]) < 1e-9 && qAbs(a[1] - b[1]) < 1e-9 && qAbs(a[2] - b[2]) < 1e-9;
+}
+
+// The playback moved to `clock` in a cycle that ends at its own end.
+SimulatorTick moved(const chart::Cycle &c, double clock)
+{
+    return chart::simulatorAt(c, c.end(), clock);
+}
 
 } // namespace
 
@@ -63,6 +76,10 @@
         QVERIFY(qAbs(t.colour[0] - red) < 1e-9 && qAbs(t.colour[1] - green) < 1e-9 && t.colour[2] == 0.0);
         // The clock shows the instant before the tick's advance.
         QVERIFY(t.state.clock == time && t.state.time == time + 0.05);
+        // The playback moved to that instant shows the same.
+        const SimulatorTick there = moved(kThree, time);
+        QVERIFY(there.state.pointCurrent == 1 && qAbs(there.state.time - time) < 1e-9);
+        QVERIFY(sameColour(there.colour, t.colour));
     }
 
     void speedsAndHandOver()
@@ -90,9 +107,60 @@
         QCOMPARE(t.colour, (std::array<double, 3>{0, 100, 0}));
         // The last point ramps back to the first's colour until the cycle's end at 400 s.
         QCOMPARE(q.step(kThree, {3, 80, 0}, 1.0).colour, (std::array<double, 3>{50, 0, 50}));
-        // The playback moved to point 2's very time: point 2 plays, nothing of it elapsed.
-        t = chart::simulatorAt(kThree, 400, 100.0);
-        QVERIFY(t.state.pointCurrent == 2 && t.state.time == 0.0 && t.colour == (std::array<double, 3>{0, 100, 0}));
+    }
+
+    void movedPlayback_data()
+    {
+        // The points start at 0, 100 and 250 s, each holds its colour for 10 s.
+        QTest::addColumn<double>("clock");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("hold of point 2") << 105.0 << 2 << 5.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("start of point 2's ramp") << 110.0 << 2 << 10.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("half-way down point 2's ramp") << 180.0 << 2 << 80.0 << 0.0 << 50.0 << 50.0;
+        QTest::newRow("hold of point 3") << 255.0 << 3 << 5.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("half-way back to point 1") << 330.0 << 3 << 80.0 << 50.0 << 0.0 << 50.0;
+        QTest::newRow("three quarters back to point 1") << 365.0 << 3 << 115.0 << 75.0 << 0.0 << 25.0;
+    }
+    void movedPlayback()
+    {
+        QFETCH(double, clock);
+        QFETCH(int, point);
+        QFETCH(double, time);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const SimulatorTick t = moved(kThree, clock);
+        QCOMPARE(t.state.pointCurrent, point);
+        QCOMPARE(t.state.time, time);
+        QVERIFY(sameColour(t.colour, (std::array<double, 3>{red, green, blue})));
+        // The next tick plays on from there.
+        Punctual p;
+        const SimulatorTick next = p.step(kThree, t.state, 1.0);
+        QVERIFY(next.event == SimulatorEvent::Playing && next.state.pointCurrent == point);
+        QVERIFY(qAbs(next.state.clock - clock) < 1e-9 && sameColour(next.colour, t.colour));
+    }
+
+    // Moved to a point's very time, that point plays, nothing of it elapsed;
+    // moved outside the cycle, the playback stands at the nearer edge.
+    void movedToTheEdges()
+    {
+        for (int i = 1; i <= kThree.pointCount; ++i) {
+            const SimulatorTick t = moved(kThree, double(kThree.at(i).time));
+            QVERIFY(t.state.pointCurrent == i && t.state.time == 0.0);
+            const auto &[red, green, blue] = kThree.at(i).rgb;
+            QCOMPARE(t.colour, (std::array<double, 3>{double(red), double(green), double(blue)}));
+        }
+        const SimulatorTick before = moved(kThree, -5.0);
+        QVERIFY(before.state.pointCurrent == 1 && before.state.time == 0.0);
+        QCOMPARE(before.colour, (std::array<double, 3>{100, 0, 0}));
+        const SimulatorTick last = moved(kThree, 400.0);
+        const SimulatorTick past = moved(kThree, 1000.0);
+        QVERIFY(past.state.pointCurrent == last.state.pointCurrent && past.state.time == last.state.time);
+        QCOMPARE(past.colour, last.colour);
     }
 
     // A store left with every point at 0 s, nothing held and no transition (a
@@ -106,6 +174,33 @@
             t = p.step(zero, t.state, 1.0, true);
             QVERIFY(t.event != SimulatorEvent::CycleStop && std::isfinite(t.state.time) && t.state.clock == 0.0);
         }
+        // Moved, it stands at 0 s in the colour its points share.
+        for (double clock : {0.0, 30.0}) {
+            t = moved(zero, clock);
+            QVERIFY(t.state.time == 0.0 && sameColour(t.colour, (std::array<double, 3>{10, 0, 0})));
+        }
+    }
+
+    // The playback moved to the clock a tick shows stands where the tick does:
+    // 7 s a tick through the cycle, so that no span ends right on a tick.
+    void movedAgreesWithTheTicks()
+    {
+        Punctual p;
+        SimulatorTick t;
+        int handOvers = 0;
+        // Point 1 plays for 15 ticks, points 2 and 3 for 22 each; 2 hand over.
+        for (int i = 0; i < 61; ++i) {
+            const double elapsed = t.state.time;
+            t = p.step(kThree, t.state, 140.0);
+            const bool handOver = t.event == SimulatorEvent::NextPoint;
+            QVERIFY(handOver || t.event == SimulatorEvent::Playing);
+            handOvers += handOver ? 1 : 0;
+            const SimulatorTick there = moved(kThree, t.state.clock);
+            QCOMPARE(there.state.pointCurrent, t.state.pointCurrent);
+            QVERIFY(qAbs(there.state.time - (handOver ? 0.0 : elapsed)) < 1e-9);
+            QVERIFY(sameColour(there.colour, t.colour));
+        }
+        QVERIFY(handOvers == 2 && t.state.pointCurrent == 3 && qAbs(t.state.clock - 397.0) < 1e-6);
     }
 
     // A ramp of no length gives the next colour at once; the bar is at least
